The consent popup tests follow only one outcome into the next run: a user who rejects, reopens the panel and ends up accepting. A user who quits without answering, one who rejects for good, one who withdraws an earlier acceptance, and one outside the listed countries who answers from the menu are not followed across a restart. A regression there would ask people again, or never ask them, unnoticed. Cover those cases, including what the Unity SDK is told, and check that neither the back key nor a policy page counts as an answer.

The popup's job spans runs: it asks once, stores `GDPR_Aceptado`, and every later launch has to act on what was stored. In the present answer test the user presses `btnRechazar`, reopens the panel with `btnAdSettings`, presses `btnAceptar`, and only then does the test call `h->relaunch()`. The restart therefore only ever sees the value 1. The value 2 is checked in the settings right after the click, but that test never carries it through a restart.

The cause is simply the shape of that scenario. It packs both answers into one run and puts the relaunch at the end, so the second answer overwrites the first before the restart happens. The absence of an answer has the same problem from the other side, because the test always answers before it relaunches. I want each of these histories to reach a restart on its own.

Four histories matter to a user. The first leaves the panel unanswered and quits. The second rejects and expects not to be asked again. The third accepts and later withdraws. The fourth is never asked, because the country is not in the list, but opens the panel from the menu and answers there. Each one ends in a different stored value or reaches it by a different path, so I give each its own test.

Every one of them needs the same two steps. The answer step presses a button, checks the stored value, checks that `settings().dirty()` is false and checks that the panel has closed. The restart step clears the log, relaunches, waits for the `YOQUESE: Aceptado` line and looks at the panel. The present test already spells the first step out twice. Copying both into four more tests would bury the stories, so I put them into two static helpers on the fixture, next to `pressSideAction`, and the existing test uses them too.

The checks keep their strength when they move. `answer` keeps the comparison of the stored value, the `dirty()` check and the check for a closed panel, and it also insists that the panel is open before it presses anything. `nextRun` waits for the same log line with the expected number in it. It replaces the negative `contains("YOQUESE: EU")` with a count that must be 0 when nobody is asked and 1 when the user is, so one helper serves both outcomes.

The `dirty()` check has to stay beside the restart. `relaunch` flushes the settings as a normal exit does, so a value that survives the restart does not prove that it was saved at the moment of the click. Only `dirty()` being false straight after `click` shows that. The restart shows something different, namely that the next launch reads the value back and acts on it.

Take the user who rejects in `de_DE` and then quits. The present lines show 2 in the settings, but the user goes on to accept, so the restart waits for `YOQUESE: Aceptado 1`. Under the new lines the restart comes directly after the rejection: it must log `YOQUESE: Aceptado 2`, leave the panel closed and log `YOQUESE: EU` zero times. After 30 frames the log must also hold no `unity sdk: consent=true`, since this user has never agreed.

In that second run I let the user change their mind from the menu. This shows that the stored rejection does not lock the panel, and that accepting in a later run still tells the SDK once, exactly as it does in the first run. A further restart then has to read 1 and stay quiet.

The opposite change is withdrawal, and it is the one where being told at once matters most. The present test notes that an unanswered user starts with one `consent=false` line, and that a rejection from that state adds nothing because there is still no consent. If the user accepts first, there is one `consent=true` line, and a later rejection is a real change. I expect the count of `consent=false` to go from 1 to 2 at the click. The popup's own contract says that the adapters whose SDK keeps the answer are told of a new answer at once, so this follows from it.

For the user who never answers, I use four locales. With `de_DE` the first run opens the panel, and the next run must log `YOQUESE: Aceptado 0` and open it again. With `en_US` neither run opens it. The two Spanish locales, `es_ES` and `es_MX`, add the text: the accept label must read "Aceptar" after the restart whether or not the panel opened. I read the setting with a default of 0, because an unanswered user may have no stored key at all, and the harness default of -999 would make the check depend on that detail.

The menu path for `en_US` runs once with each button. The next run would not ask this user in any case, so the closed panel proves little there. The useful part is that the preparation reads back 1 or 2, which shows that an answer given outside the listed countries is kept like any other.

Two smaller checks guard against something else being taken for an answer. After the back key, the existing test only looks at whether the panel is still open, so a build that stored a rejection and left the panel up would pass. The policy link test has the same hole after each page is closed. In both places I check that the stored value still reads as 0. The link test then ends with a real rejection, to show that the panel still works once the pages have been visited.

I considered seeding the setting before boot instead of relaunching, since `firstRun` accepts a stored answer. That would be faster, but it skips the path I care about, from the button through the saved settings to the next launch. I also considered checking what the SDK is told at start-up in a run that begins with a stored 1. I leave that out, because the exact start-up lines for an already consenting user still have to be checked in the adapter.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open stops the test there instead of producing a trail of misleading failures. The loops call `LogCapture::start()` before each harness, so that a line from the previous case cannot satisfy the wait in the next one.

@@ -1,5 +1,6 @@
 // The consent popup in the real game, with the embedded ad server: where it opens by itself once
-// the configuration has built the registry, its texts, its policy links, and what an answer does.
+// the configuration has built the registry, its texts, its policy links, and what an answer does,
+// in the run it is given in and in the next one.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
         h.step();
         ASSERT_TRUE(h.click(name));
         h.step();
+    }
+
+    // Presses `button` in the open panel: `stored` is in the settings and saved, and the panel
+    // is closed, all before the next frame.
+    static void answer(GameHarness& h, const char* button, int stored) {
+        ASSERT_TRUE(panelOpen(h));
+        ASSERT_TRUE(h.click(button));
+        EXPECT_EQ(h.setting(game::keys::GDPR_Aceptado), stored);
+        EXPECT_FALSE(h.rt().settings().dirty());
+        EXPECT_FALSE(panelOpen(h));
+    }
+    // Launches the app again on the same data, up to the popup's preparation, which must read
+    // `stored` (0: no answer) and open the panel only if the user is to be `asked`.
+    static void nextRun(GameHarness& h, int stored, bool asked) {
+        const std::string prepared = "YOQUESE: Aceptado " + std::to_string(stored);
+        LogCapture::clear();
+        h.relaunch();
+        ASSERT_TRUE(h.stepUntil([&] { return LogCapture::contains(prepared); }, 600)) << prepared;
+        h.step();
+        EXPECT_EQ(panelOpen(h), asked);
+        EXPECT_EQ(LogCapture::count("YOQUESE: EU"), asked ? 1u : 0u);
     }
 
     static std::unique_ptr<ads::AdServerConnection> server_;
@@ -113,6 +135,29 @@
         // The menu under it is the main menu; the popup is the one the menu reaches.
         EXPECT_EQ(h->rt().activeScene(), game::scenes::Splash);
         EXPECT_EQ(InGDPRPopup::esta, h->find("InGDPRPopup")->getComponent<InGDPRPopup>());
+    }
+}
+
+// Quitting without an answer stores none: the next run asks again where consent is required, and
+// sets the texts for the system language again, asked or not.
+TEST_F(ConsentPopup, AnUnansweredUserIsAskedAgainInTheNextRun) {
+    struct Case {
+        const char* locale;
+        bool asked;
+        const char* acceptLabel;
+    } cases[] = {{"de_DE", true, "Accept"},
+                 {"es_ES", true, "Aceptar"},
+                 {"en_US", false, "Accept"},
+                 {"es_MX", false, "Aceptar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LogCapture::start();
+        auto h = firstRun(c.locale);
+        h->step();
+        EXPECT_EQ(panelOpen(*h), c.asked);
+        ASSERT_NO_FATAL_FAILURE(nextRun(*h, 0, c.asked));
+        EXPECT_EQ(h->setting(game::keys::GDPR_Aceptado, 0), 0);
+        EXPECT_EQ(labelOf(popupPart(*h, "btnAceptar")), c.acceptLabel);
     }
 }
 
@@ -164,6 +209,25 @@
     }
 }
 
+// A user outside the list, never asked, answers from the menu's ad settings; the answer is kept
+// for the next run like any other.
+TEST_F(ConsentPopup, AUserWhoIsNotAskedCanAnswerFromTheMenu) {
+    struct Case {
+        const char* button;
+        int stored;
+    } cases[] = {{"btnAceptar", 1}, {"btnRechazar", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        LogCapture::start();
+        auto h = firstRun("en_US");
+        h->step();
+        EXPECT_FALSE(panelOpen(*h));
+        ASSERT_NO_FATAL_FAILURE(pressSideAction(*h, "btnAdSettings"));
+        ASSERT_NO_FATAL_FAILURE(answer(*h, c.button, c.stored));
+        ASSERT_NO_FATAL_FAILURE(nextRun(*h, c.stored, false));
+    }
+}
+
 // Rejecting stores 2 and saves it at once; the menu's ad settings open the panel again for the
 // answered user, and accepting then stores 1. Unity Ads, which keeps the answer in its SDK, is
 // told in the same frame; the next run does not ask.
@@ -177,31 +241,53 @@
     h->back();
     h->step();
     EXPECT_TRUE(panelOpen(*h));
-
-    ASSERT_TRUE(h->click("btnRechazar"));
-    EXPECT_EQ(h->setting(game::keys::GDPR_Aceptado), 2);
-    EXPECT_FALSE(h->rt().settings().dirty());
-    EXPECT_FALSE(panelOpen(*h));
+    EXPECT_EQ(h->setting(game::keys::GDPR_Aceptado, 0), 0);  // nor does it count as an answer
+
+    ASSERT_NO_FATAL_FAILURE(answer(*h, "btnRechazar", 2));
     EXPECT_EQ(LogCapture::count("unity sdk: consent="), 1u);  // still no consent: nothing to tell
 
-    pressSideAction(*h, "btnAdSettings");
-    ASSERT_TRUE(panelOpen(*h));
-    ASSERT_TRUE(h->click("btnAceptar"));
-    EXPECT_EQ(h->setting(game::keys::GDPR_Aceptado), 1);
-    EXPECT_FALSE(h->rt().settings().dirty());
-    EXPECT_FALSE(panelOpen(*h));
+    ASSERT_NO_FATAL_FAILURE(pressSideAction(*h, "btnAdSettings"));
+    ASSERT_NO_FATAL_FAILURE(answer(*h, "btnAceptar", 1));
     EXPECT_EQ(LogCapture::count("unity sdk: consent=true"), 1u);  // before any frame or request
 
-    LogCapture::clear();
-    h->relaunch();
-    ASSERT_TRUE(h->stepUntil([] { return LogCapture::contains("YOQUESE: Aceptado 1"); }, 600));
-    h->step();
-    EXPECT_FALSE(panelOpen(*h));
-    EXPECT_FALSE(LogCapture::contains("YOQUESE: EU"));
+    ASSERT_NO_FATAL_FAILURE(nextRun(*h, 1, false));
+}
+
+// A rejection holds in the next run: the user is not asked and Unity Ads hears of no consent,
+// until the user accepts from the menu.
+TEST_F(ConsentPopup, ARejectionHoldsInTheNextRunUntilTheUserAccepts) {
+    auto h = firstRun("de_DE");
+    h->step(30);  // the SDKs have started
+    ASSERT_NO_FATAL_FAILURE(answer(*h, "btnRechazar", 2));
+
+    ASSERT_NO_FATAL_FAILURE(nextRun(*h, 2, false));
+    h->step(30);
+    EXPECT_EQ(LogCapture::count("unity sdk: consent=true"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(pressSideAction(*h, "btnAdSettings"));
+    ASSERT_NO_FATAL_FAILURE(answer(*h, "btnAceptar", 1));
+    EXPECT_EQ(LogCapture::count("unity sdk: consent=true"), 1u);
+    ASSERT_NO_FATAL_FAILURE(nextRun(*h, 1, false));
+}
+
+// Consent can be withdrawn: rejecting after accepting is told to Unity Ads at once as well, and
+// the next run reads the rejection.
+TEST_F(ConsentPopup, WithdrawingConsentIsToldToUnityAtOnce) {
+    auto h = firstRun("de_DE");
+    h->step(30);  // the SDKs have started
+    ASSERT_NO_FATAL_FAILURE(answer(*h, "btnAceptar", 1));
+    EXPECT_EQ(LogCapture::count("unity sdk: consent=true"), 1u);
+    EXPECT_EQ(LogCapture::count("unity sdk: consent=false"), 1u);  // from before the answer
+
+    ASSERT_NO_FATAL_FAILURE(pressSideAction(*h, "btnAdSettings"));
+    ASSERT_NO_FATAL_FAILURE(answer(*h, "btnRechazar", 2));
+    EXPECT_EQ(LogCapture::count("unity sdk: consent=false"), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(nextRun(*h, 2, false));
 }
 
 // Each entry opens its network's policy page full-screen in the house-ad web view, from the ad
-// server's static host; closing the page leaves the panel open under it.
+// server's static host; closing the page leaves the panel open under it, still to be answered.
 TEST_F(ConsentPopup, EachPolicyLinkOpensItsNetworksPage) {
     auto h = firstRun("it_IT");
     ASSERT_TRUE(panelOpen(*h));
@@ -219,8 +305,10 @@
         h->back();  // closes the page
         h->step();
         EXPECT_TRUE(panelOpen(*h));
+        EXPECT_EQ(h->setting(game::keys::GDPR_Aceptado, 0), 0);
     }
     EXPECT_TRUE(h->platform().webViews().liveViews().empty());
+    ASSERT_NO_FATAL_FAILURE(answer(*h, "btnRechazar", 2));
 }
 
 // With more entries than adapters, the rest stay as designed; without a live popup when the
